When a rate limits reply is refused for its shape, the caller gets E_CHATGPT_SESSION_SCHEMA and nothing more. A percentage sent as a string, a missing credits flag and malformed JSON all look the same, so a changed reply format is hard to diagnose. The schema error should carry, as its wrapped cause, the reason for the refusal. For a wrong, missing or blank-named member, that reason should give the member's place in the reply but not its value. The type error from decodeNativeUsage should carry the same detail. Error texts, and which replies are accepted, must stay as they are.

The decoder already knows exactly what is wrong at the moment it refuses a reply, and then it throws that knowledge away. The readers text, boolean and integer, and the functions window, credits and snapshotValue, answer with a plain false. By the time decodeNativeUsage sees it, all that is left is ok being false, and the error is the fixed text "json: reply member of unexpected type". validateRateLimits then drops even that, because its `if (!u) return schemaError();` replaces whatever decodeNativeUsage returned with the bare code.

The second half of the check has the same gap. validateRateSnapshot returns schemaError() for an absent snapshot, for a window without usedPercent, and for credits with either flag missing. A blank key in rateLimitsByLimitId gives the same result as well. These are different faults in different places of the reply, and whoever investigates one has to capture the reply and compare it by hand.

The texts themselves must not move. The existing tests compare the text of what validateRateLimits returns with an expected value, and the code is what the rest of the program probably matches on. So I cannot append the path to the message. The error type offers a better place: base::WrapError builds an error whose whole text is the given one and which wraps a cause. The code stays the text, and the detail sits one or two links below it for anyone who calls Unwrap.

For decoding, the path has to be assembled somewhere. One option is to pass the parent path down into every reader, but then each successful read pays for strings that nobody uses. The other is to build it while the failure unwinds: the reader that refuses records its own member name, and each enclosing level puts its name in front. I choose the second, because the present structure already returns false through exactly those levels, so the success path builds no path at all.

That needs a small record, Mismatch, with the path and a short problem text. Two helpers fill it: refuse sets both, and inside prefixes a parent name. Both return false, so a reader can still end in one return statement and the chains of `||` keep their form. I considered making the readers return base::Error instead, but every chained condition would then have to be unrolled into separate statements, which is a lot of noise for the same result.

snapshotValue is the one function that does not know its own name, since it serves both rateLimits and the map entries. When the value is not an object it therefore refuses with an empty name, and inside treats an empty path as "the parent itself", so the result is `rateLimits: not an object` without a stray dot. The caller supplies the name in both cases. For a map entry, the name is rateLimitsByLimitId followed by the key in brackets, quoted with base::JsonQuote so that a blank or odd key remains readable.

The validation step works on decoded structs, so nothing unwinds there. A path parameter is the simpler tool in that case. I move the body of validateRateSnapshot into an internal checkSnapshot that also takes the place of the snapshot in the reply. The public function keeps its signature and passes "snapshot" as the root, because it has no way to know where its argument came from. validateRateLimits passes "rateLimits" or the entry's path instead.

Take the reply `{"rateLimits":{"primary":{"usedPercent":"12"}}}`. At present integer returns false because the value is not a number, and validateRateLimits returns E_CHATGPT_SESSION_SCHEMA with no cause. With the new lines the text is still E_CHATGPT_SESSION_SCHEMA. It wraps "json: reply member of unexpected type", and that in turn wraps `rateLimits.primary.usedPercent: not a number`.

A second reply decodes without trouble but fails validation: `{"rateLimits":{"primary":{"usedPercent":5}},"rateLimitsByLimitId":{"codex":{"credits":{"hasCredits":true}}}}`. The main snapshot passes, and the codex entry fails because unlimited is absent. Today that again gives only the code. Afterwards the code wraps `rateLimitsByLimitId["codex"].credits.unlimited: missing or null`. I write "missing or null" because a JSON null counts as absent in these structs, so the check cannot tell the two apart.

The integer reader has two distinct failures, and I keep them distinct. A string or a boolean is "not a number". A fraction, or a usedPercent of 4294967296, is a number that does not fit, so it becomes "not an integer in range". The range test itself stays as it is, in 64 bits and before the cast. The condition only moves its return to a second line.

The detail deliberately leaves out the offending value. accountId and the credits balance pass through the same text reader, and an error chain can end up in places where such values do not belong. The path uses the name the decoder looks up rather than the reply's own spelling. A reply that writes usedpercent is therefore reported as usedPercent, which is also the name to search for in the code. Limit ids do appear, since without them an entry cannot be identified.

Only the first fault is reported, in the order in which the checks already run. Decoding stops at the first member of a wrong type. Validation looks at the main snapshot before the map entries, and within a snapshot at primary, secondary and then credits. When both credits flags are missing, the detail names hasCredits. Collecting every fault would mean continuing after a failure, which the present flow does not do, and one exact path is enough to start from.

A reply that does not parse at all benefits too. decodeNativeUsage returns the parser's error, and schemaError now takes a cause, so that error is wrapped rather than dropped. The same applies to "json: reply is not an object". The E_CHATGPT_SESSION_EMPTY result needs no detail, because it means that every snapshot is well formed and none of them says anything. readUsage turns an unusable reply into no usage, so it gains nothing from the detail and needs no change.

Tests should pin the text and the chain separately. For the first example, the text is exactly the code, and following Unwrap twice gives the usedPercent path. Further cases worth fixing are a map entry that is a number, a key of two spaces giving `rateLimitsByLimitId["  "]: blank limit id`, a bare null reply giving `rateLimits: missing or null`, and validateRateSnapshot on an absent snapshot giving `snapshot: missing or null`. One case with a wrongly typed accountId should also confirm that its value appears nowhere in the chain.

@@ -4,8 +4,9 @@
  * figure. Both validateRateLimits and readUsage begin with decodeNativeUsage, which descends
  * through snapshotValue, window and credits to the small typed readers. A reader leaves its output
  * alone when the member is absent and returns false when the value cannot be taken, which fails
- * the whole decode. The validating path reports that as an error code, the reading path as
- * nullopt.
+ * the whole decode. While a failure unwinds, each level puts its name in front of the path in a
+ * Mismatch. The validating path reports an error code that wraps this detail, the reading path
+ * gives nullopt.
  */
 #include "internal/probe/native_usage.hpp"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using base::JsonValue;
+
+// Why a reply is refused: the path of the member and what is wrong with it. The value is left out
+// on purpose, since it can be the account's id or balance.
+struct Mismatch {
+  std::string path;
+  std::string_view problem;  // always a string literal
+
+  base::Error Detail() const { return base::NewError(path + ": " + std::string(problem)); }
+};
+
+// Like inside below, always returns false, so that a reader can end with it.
+bool refuse(Mismatch& bad, std::string_view name, std::string_view problem) {
+  bad.path = name;
+  bad.problem = problem;
+  return false;
+}
+
+// Puts the name of the enclosing member in front; an empty path stands for that member itself.
+bool inside(Mismatch& bad, std::string_view parent) {
+  bad.path = bad.path.empty() ? std::string(parent) : std::string(parent) + "." + bad.path;
+  return false;
+}
+
+std::string entryPath(std::string_view id) { return "rateLimitsByLimitId[" + base::JsonQuote(id) + "]"; }
 
 // The member named `name`: the last exact match, else the last one that
 // matches without letter case; nullptr when absent or null.
@@ -36,77 +61,83 @@
 
 // True means no conflict rather than found: with the member absent, `out` stays as it was, so
 // callers must look at the optional itself.
-bool text(const JsonValue& obj, std::string_view name, std::optional<std::string>& out) {
-  const JsonValue* v = member(obj, name);
-  if (!v) return true;
-  if (!v->IsString()) return false;
+bool text(const JsonValue& obj, std::string_view name, std::optional<std::string>& out, Mismatch& bad) {
+  const JsonValue* v = member(obj, name);
+  if (!v) return true;
+  if (!v->IsString()) return refuse(bad, name, "not a string");
   out = v->string;
   return true;
 }
 
-bool boolean(const JsonValue& obj, std::string_view name, std::optional<bool>& out) {
-  const JsonValue* v = member(obj, name);
-  if (!v) return true;
-  if (!v->IsBool()) return false;
+bool boolean(const JsonValue& obj, std::string_view name, std::optional<bool>& out, Mismatch& bad) {
+  const JsonValue* v = member(obj, name);
+  if (!v) return true;
+  if (!v->IsBool()) return refuse(bad, name, "not a boolean");
   out = v->boolean;
   return true;
 }
 
 template <typename Int>
-bool integer(const JsonValue& obj, std::string_view name, std::optional<Int>& out) {
-  const JsonValue* v = member(obj, name);
-  if (!v) return true;
-  if (!v->IsNumber()) return false;
+bool integer(const JsonValue& obj, std::string_view name, std::optional<Int>& out, Mismatch& bad) {
+  const JsonValue* v = member(obj, name);
+  if (!v) return true;
+  if (!v->IsNumber()) return refuse(bad, name, "not a number");
   auto n = v->AsInt64();
   // The range is checked in 64 bits before the cast. A usedPercent of 4294967296 fails here; cast
   // straight to 32 bits it would turn into 0.
-  if (!n || *n < std::numeric_limits<Int>::min() || *n > std::numeric_limits<Int>::max()) return false;
+  if (!n || *n < std::numeric_limits<Int>::min() || *n > std::numeric_limits<Int>::max())
+    return refuse(bad, name, "not an integer in range");
   out = static_cast<Int>(*n);
   return true;
 }
 
 // Fills a local first, so `out` is set only once every listed member has been read. An empty
 // object still gives a present window, which validateRateSnapshot tells apart from an absent one.
-bool window(const JsonValue& obj, std::string_view name, std::optional<nativeRateWindow>& out) {
-  const JsonValue* v = member(obj, name);
-  if (!v) return true;
-  if (!v->IsObject()) return false;
+bool window(const JsonValue& obj, std::string_view name, std::optional<nativeRateWindow>& out, Mismatch& bad) {
+  const JsonValue* v = member(obj, name);
+  if (!v) return true;
+  if (!v->IsObject()) return refuse(bad, name, "not an object");
   nativeRateWindow w;
-  if (!integer(*v, "usedPercent", w.usedPercent) || !integer(*v, "windowDurationMins", w.windowDurationMins) ||
-      !integer(*v, "resetsAt", w.resetsAt))
-    return false;
+  if (!integer(*v, "usedPercent", w.usedPercent, bad) ||
+      !integer(*v, "windowDurationMins", w.windowDurationMins, bad) ||
+      !integer(*v, "resetsAt", w.resetsAt, bad))
+    return inside(bad, name);
   out = std::move(w);
   return true;
 }
 
-bool credits(const JsonValue& obj, std::optional<nativeCredits>& out) {
+bool credits(const JsonValue& obj, std::optional<nativeCredits>& out, Mismatch& bad) {
   const JsonValue* v = member(obj, "credits");
   if (!v) return true;
-  if (!v->IsObject()) return false;
+  if (!v->IsObject()) return refuse(bad, "credits", "not an object");
   nativeCredits c;
-  if (!boolean(*v, "hasCredits", c.hasCredits) || !boolean(*v, "unlimited", c.unlimited) ||
-      !text(*v, "balance", c.balance))
-    return false;
+  if (!boolean(*v, "hasCredits", c.hasCredits, bad) || !boolean(*v, "unlimited", c.unlimited, bad) ||
+      !text(*v, "balance", c.balance, bad))
+    return inside(bad, "credits");
   out = std::move(c);
   return true;
 }
 
 // Takes the value itself instead of a name, so the same code serves both the main snapshot and the
-// map entries. A null returns true with `out` left absent.
-bool snapshotValue(const JsonValue& v, std::optional<nativeRateSnapshot>& out) {
+// map entries. A null returns true with `out` left absent. The path in `bad` starts below the
+// snapshot, and the caller puts the snapshot's own name in front.
+bool snapshotValue(const JsonValue& v, std::optional<nativeRateSnapshot>& out, Mismatch& bad) {
   if (v.IsNull()) return true;
-  if (!v.IsObject()) return false;
+  if (!v.IsObject()) return refuse(bad, "", "not an object");
   nativeRateSnapshot s;
-  if (!text(v, "limitId", s.limitId) || !text(v, "limitName", s.limitName) ||
-      !text(v, "normalModelSlug", s.normalModelSlug) || !window(v, "primary", s.primary) ||
-      !window(v, "secondary", s.secondary) || !credits(v, s.credits) ||
-      !boolean(v, "spendControlReached", s.spendControlReached) || !text(v, "planType", s.planType))
+  if (!text(v, "limitId", s.limitId, bad) || !text(v, "limitName", s.limitName, bad) ||
+      !text(v, "normalModelSlug", s.normalModelSlug, bad) || !window(v, "primary", s.primary, bad) ||
+      !window(v, "secondary", s.secondary, bad) || !credits(v, s.credits, bad) ||
+      !boolean(v, "spendControlReached", s.spendControlReached, bad) || !text(v, "planType", s.planType, bad))
     return false;
   out = std::move(s);
   return true;
 }
 
-base::Error schemaError() { return base::NewError(std::string(kErrChatGPTSessionSchema)); }
+// The text is the bare code; what was wrong is found in the wrapped cause.
+base::Error schemaError(base::Error cause) {
+  return base::WrapError(std::string(kErrChatGPTSessionSchema), std::move(cause));
+}
 
 }  // namespace
 
@@ -122,52 +153,70 @@
   // validateRateLimits still answers with the schema code and readUsage with nullopt.
   if (doc->IsNull()) return u;
   if (!doc->IsObject()) return base::Fail("json: reply is not an object");
-  bool ok = boolean(*doc, "ordinaryUsageAllowed", u.ordinaryUsageAllowed) && text(*doc, "accountId", u.accountId);
+  Mismatch bad;
+  bool ok = boolean(*doc, "ordinaryUsageAllowed", u.ordinaryUsageAllowed, bad) &&
+            text(*doc, "accountId", u.accountId, bad);
   if (ok) {
-    if (const JsonValue* main = member(*doc, "rateLimits")) ok = snapshotValue(*main, u.rateLimits);
+    if (const JsonValue* main = member(*doc, "rateLimits"))
+      ok = snapshotValue(*main, u.rateLimits, bad) || inside(bad, "rateLimits");
   }
   if (ok) {
     if (const JsonValue* by = member(*doc, "rateLimitsByLimitId")) {
       if (!by->IsObject()) {
-        ok = false;
+        ok = refuse(bad, "rateLimitsByLimitId", "not an object");
       } else {
         for (const auto& [k, v] : by->members) {
           std::optional<nativeRateSnapshot> s;
-          if (!snapshotValue(v, s)) { ok = false; break; }
+          if (!snapshotValue(v, s, bad)) { ok = inside(bad, entryPath(k)); break; }
           u.rateLimitsByLimitId[k] = std::move(s);  // the last of repeated keys wins
         }
       }
     }
   }
-  if (!ok) return base::Fail("json: reply member of unexpected type");
+  if (!ok) return base::Fail(base::WrapError("json: reply member of unexpected type", bad.Detail()));
   return u;
 }
+
+namespace {
 
 // Has three outcomes: {} gives false, {"primary":{"usedPercent":5}} gives true, and {"primary":{}}
 // gives the schema error. Credits need both flags present, and then count as informative whatever
-// the flags say.
+// the flags say. `path` is the place of the snapshot, with which the error's detail begins.
+base::Result<bool> checkSnapshot(const std::optional<nativeRateSnapshot>& snapshot, const std::string& path) {
+  const auto missing = [&path](std::string_view below) {
+    return base::Fail(schemaError(Mismatch{path + std::string(below), "missing or null"}.Detail()));
+  };
+  if (!snapshot) return missing("");
+  bool informative = false;
+  if (snapshot->primary) {
+    if (!snapshot->primary->usedPercent) return missing(".primary.usedPercent");
+    informative = true;
+  }
+  if (snapshot->secondary) {
+    if (!snapshot->secondary->usedPercent) return missing(".secondary.usedPercent");
+    informative = true;
+  }
+  if (!snapshot->credits) return informative;
+  if (!snapshot->credits->hasCredits) return missing(".credits.hasCredits");
+  if (!snapshot->credits->unlimited) return missing(".credits.unlimited");
+  return true;
+}
+
+}  // namespace
+
 base::Result<bool> validateRateSnapshot(const std::optional<nativeRateSnapshot>& snapshot) {
-  if (!snapshot) return base::Fail(schemaError());
-  bool informative = false;
-  for (const auto* w : {&snapshot->primary, &snapshot->secondary}) {
-    if (!*w) continue;
-    if (!(*w)->usedPercent) return base::Fail(schemaError());
-    informative = true;
-  }
-  if (!snapshot->credits) return informative;
-  if (!snapshot->credits->hasCredits || !snapshot->credits->unlimited) return base::Fail(schemaError());
-  return true;
+  return checkSnapshot(snapshot, "snapshot");
 }
 
 base::Error validateRateLimits(std::string_view reply) {
   auto u = decodeNativeUsage(reply);
-  if (!u) return schemaError();
-  auto main = validateRateSnapshot(u->rateLimits);
+  if (!u) return schemaError(u.error());
+  auto main = checkSnapshot(u->rateLimits, "rateLimits");
   if (!main) return main.error();
   bool informative = *main;
   for (const auto& [id, s] : u->rateLimitsByLimitId) {
-    if (base::TrimSpace(id).empty()) return schemaError();
-    auto r = validateRateSnapshot(s);
+    if (base::TrimSpace(id).empty()) return schemaError(Mismatch{entryPath(id), "blank limit id"}.Detail());
+    auto r = checkSnapshot(s, entryPath(id));
     if (!r) return r.error();
     informative = informative || *r;
   }
